The terminal tests for Ctrl-C and for SIGINT during typing only interrupt the first reply. An interrupted second reply is not checked, although by then one reply is already on the screen and the prompt is a row lower. Please cover both ways of breaking off there: the first reply stays shown, the break ends the second one, the exit code is 0, and the terminal is restored.

BreakWhileTyping and SigintWhileTypingIsABreak both wait for "First:" on row 0 and interrupt the program there. One sends 12, Home, C-c and 34; the other types 12, moves Left and waits for the cursor. So in these two tests the break always reaches a program that has accepted no reply yet. A fault that shows only once a reply has been accepted, such as terminal modes not set up again for the next prompt or a message placed relative to the wrong row, would get past both.

The second reply is a different starting point. The first reply has been ended with Enter, its row has to survive, and the prompt "Second:" is one character longer and stands on row 1. I expect the program to read both replies through the same code, so the break should look the same one row further down, but that is an inference about the program and exactly what the tests should hold it to. I keep two separate tests because Ctrl-C arrives as a key while SIGINT arrives from another process, and the two can fail independently. Looping over both prompts inside the existing tests would also work, but every row number and expected screen would then depend on a flag, and literal screens are easier to read.

Take the Ctrl-C case. Today the keys 12, Home, C-c, 34 go to the prompt on row 0. In the new test, 12 and Enter answer the first prompt, then 34, Home, C-c, 56 go to "Second:" on row 1. The screen must then read "First: 12", "Second: 34*Break*" and, on row 2, "Hit any key to return to system". Home matters here: the cursor is back on the 3 when the break comes, so *Break* after 34 shows that the program goes to the end of the reply before it prints. The 56 is typed ahead and must be dropped; ExpectTerminalRestored also requires that no typed key is left unread.

For SIGINT, the test has to know that the keys have been handled before it sends the signal. "Second: " takes eight columns, so after 34 and Left the cursor stands at column 9 of row 1, where the first-reply test waits for column 8 of row 0. Waiting for that position avoids a race in which the signal overtakes the typing. After the signal the expected screen is the same as for Ctrl-C.

Both tests finish with HitKey, which repeats the key if it comes during the short pause before the program accepts one, and returns the exit code, which must be 0. ExpectScreen then compares the whole screen, so a lost first row, an extra empty row or a product printed after the break would fail. Nothing in the shared helpers has to change, because Reply already takes the row and the prompt, and the first-reply tests keep their checks.

@@ -178,6 +178,21 @@
   Rows rows(screen.begin(), screen.begin() + 6);
   rows.push_back("[rc=255]");
   ExpectScreen(*run, rows);
+  ExpectTerminalRestored(*run);
+}
+
+// A break at the second prompt: the reply already given stays on its row.
+TEST_F(Terminal, BreakWhileTypingTheSecondReply) {
+  auto run = Start();
+  Reply(*run, 0, "First:", {"12"});
+  ASSERT_TRUE(run->UntilRow(1, "Second:"));
+  run->Keys({"34", "Home", "C-c", "56"});  // 56 typed ahead is dropped
+  ASSERT_TRUE(run->UntilRow(2, "Hit any key to return to system"));
+  const Rows screen = run->Screen();
+  EXPECT_EQ(screen[0], "First: 12");
+  EXPECT_EQ(screen[1], "Second: 34*Break*");
+  EXPECT_EQ(run->HitKey("x"), 0);
+  ExpectScreen(*run, {"First: 12", "Second: 34*Break*", "Hit any key to return to system", "[rc=0]"});
   ExpectTerminalRestored(*run);
 }
 
@@ -290,6 +305,20 @@
   }
 }
 
+// The signal at the second prompt does what Ctrl-C does there.
+TEST_F(Terminal, SigintWhileTypingTheSecondReplyIsABreak) {
+  auto run = Start();
+  Reply(*run, 0, "First:", {"12"});
+  ASSERT_TRUE(run->UntilRow(1, "Second:"));
+  run->Keys({"34", "Left"});
+  ASSERT_TRUE(run->UntilCursor(9, 1));
+  run->Signal(SIGINT);
+  ASSERT_TRUE(run->UntilRow(2, "Hit any key to return to system"));
+  EXPECT_EQ(run->HitKey("x"), 0);
+  ExpectScreen(*run, {"First: 12", "Second: 34*Break*", "Hit any key to return to system", "[rc=0]"});
+  ExpectTerminalRestored(*run);
+}
+
 TEST_F(Terminal, SigintWhileTypingIsABreak) {
   auto run = Start();
   ASSERT_TRUE(run->UntilRow(0, "First:"));
